With keepScreen on, the screen image that tests read goes out of step with the headless window as soon as the window is resized. Until the next present it keeps the old number of pixels in the old row layout, so a test that reads it using the new window size gets the wrong pixels. We want an existing screen image to take the new size as soon as the resize succeeds. The part that still fits should stay at the top left, and newly uncovered pixels should be opaque white. What present() copies should stay as it is.

The headless window holds two bottom-up images, `pixels` for the back buffer and `screen` for what has been presented. At the moment `resize()` stores the new `width` and `height`, refills `pixels` with opaque white and sets `presentAll`, but it does not touch `screen`. Only `present()` brings `screen` to the size of `pixels`, and only when `keepScreen` is on. Between those two calls the screen image therefore belongs to a window size that no longer exists.

This matters because `getScreen()` returns a bare vector with no dimensions. Whoever reads it has to supply the row width from somewhere, and the natural source is the current window size. After a resize that is the wrong width for the data, so the reader either lands on a different pixel or computes an index the vector does not have. A real window does not behave like this: it has its new size immediately, and its contents catch up at the next present.

Take a 2 by 2 window whose screen holds a, b, c, d. Since the rows run bottom-up, a and b are the bottom row and c and d the top row. After `resize(3, 3)` the present code leaves those four entries alone, while the window now has nine pixels. The top left pixel of a 3 by 3 bottom-up image is at index 6, and the screen has no such entry.

With the new behaviour the same call gives a screen of nine entries. Indices 0 to 2 are white, 3 to 5 are a, b, white, and 6 to 8 are c, d, white. The old picture sits at the top left, the bottom row and the right column are uncovered, and index 6 is c, which was the top left pixel before the resize as well.

A resize from 4 by 2 to 2 by 4 is harder to notice, because both sizes have eight pixels. Today the vector has exactly the expected length afterwards, yet its rows are still four wide, so a check on the length alone would pass. In the carried image indices 6 and 7 come from old indices 4 and 5, indices 4 and 5 come from old indices 0 and 1, and indices 0 to 3 are white. The size comparison in `present()` cannot tell these two shapes apart either; it is `presentAll` that makes the next present copy everything.

I anchor the picture at the top left because window coordinates start there, and the boxes that `present()` receives use the same origin. Anchoring at index 0 would be easier in memory, but it would pin the bottom left corner and shift the picture vertically whenever the height changes. White is the right filler because the new back buffer is filled with the same value, so an uncovered area looks like a buffer nobody has drawn into yet.

A simpler option is to clear `screen` in `resize()`. The stale layout would be gone, but so would the picture, and a test could no longer see what the window shows between the resize and the next pass. Copying the new back buffer straight into `screen` is worse, because that would count as showing something before any `present()` has happened. The point of a separate screen image is to catch such differences, so the carried image should hold only old screen content and white.

The carry-over needs the dimensions of the old image, and the class has no separate fields for them. It does not need any, provided one rule holds: `screen` is either empty or exactly `width` by `height`. `present()` creates it at the size of `pixels`, `resize()` takes it along, and `destroy()` empties it together with setting both dimensions to 0. So `resize()` can take the old size from `width` and `height`, as long as it does so before overwriting them.

To keep that rule true, the carry-over depends on whether `screen` is empty and not on `keepScreen`. If a test turns `keepScreen` off, resizes and turns it on again, an image skipped in between would have a size that nobody remembers. An empty `screen` stays empty during a resize, so a window that has never presented with `keepScreen` on still has no screen image until its first such present. A refused size returns before any of this and leaves both images untouched.

Both the carry-over and `present()` copy a box given in window rows between bottom-up images, so I put the row arithmetic in one place. A small `ImageSize` computes the pixel count and the offset of a window pixel, and `copyArea` copies row by row using one size for the source and one for the target. In `present()` the two sizes are equal, which gives the same offsets as the current loop: with height 100, window row 0 is still buffer row 99. In `resize()` they differ, and that difference is what keeps the top rows aligned.

In `present()` the comparison of `screen.size()` with `pixels.size()` loses its purpose, because a screen image that exists always has the right size. What remains is the case where there is no image yet, so the condition becomes `presentAll || screen.empty()`. `resize()` still sets `presentAll`, so the first present after it copies the whole new buffer over the carried picture and its white border. The comment that gives a resize as the example of differing sizes has to change, since that would no longer be true.

Without a back buffer both dimensions are 0, so the presented area is empty, `screen` stays empty and nothing is copied. The visible difference for callers is limited to what `getScreen()` holds between a successful resize and the next kept present. A test that relies on the old image surviving a resize unchanged would notice, but that is the behaviour being corrected. The cost is one extra image allocation per resize, and only when a screen image exists.

A test should present a small window with four distinct colours, resize it to 3 by 3 and compare all nine screen entries before any further pass. It should also shrink a window, so that the lower rows and right columns are cut off, and swap 4 by 2 for 2 by 4 to cover equal pixel counts. Finally it should check that the next `present()` with an empty box makes the screen equal to the back buffer, and that resizing before any present leaves the screen empty.

@@ -2,7 +2,9 @@
  * Implements the headless backend. The back buffer is a plain vector of bottom-up pixels, the
  * timer is a virtual clock that only advance() moves forward, and each synthetic input call is
  * passed straight on to the owning CGuiWindow. present() only counts calls unless keepScreen is
- * on; then it copies the presented area, row by row, into the screen image that tests read. The
+ * on; then it copies the presented area, row by row, into the screen image that tests read. Once
+ * that image exists, resize() carries it to the new size at once: the part that fits stays at the
+ * top left, and the rest is white until the next present() copies the whole new buffer. The
  * alive flag is shared with advance(), so a timer pass that deletes this window ends the loop
  * without touching freed members. create() is just resize(), and destroy() stops the timer and
  * empties both images, so exists() turns false.
@@ -10,11 +12,55 @@
 #include "gui/native/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/gui_window.h"
 #include "gui/native/presented_area.h"
 
 namespace qv {
+
+namespace {
+
+// What every pixel of a new back buffer holds, and what the screen image shows where a resize
+// uncovers it.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The size of a bottom-up image, with the arithmetic that finds window pixels (origin top left)
+// in it.
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+    // Window row y (top-down) is image row height-1-y: with height 100, y 0 is row 99.
+    std::size_t offset(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// Copies a box of window pixels to the same window position in another image. The images may
+// differ in size; the box must lie within both.
+void copyArea(const std::vector<std::uint32_t>& from, const ImageSize& fromSize, std::vector<std::uint32_t>& to,
+              const ImageSize& toSize, const CRect& area) {
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromSize.offset(area.x, y)), area.width,
+                    to.begin() + static_cast<std::ptrdiff_t>(toSize.offset(area.x, y)));
+    }
+}
+
+// The image at a new size: its top left corner stays in place, what no longer fits is cut off
+// at the right and bottom, and uncovered pixels are opaque white.
+std::vector<std::uint32_t> carriedImage(const std::vector<std::uint32_t>& image, const ImageSize& oldSize,
+                                        const ImageSize& newSize) {
+    std::vector<std::uint32_t> carried(newSize.pixelCount(), kOpaqueWhite);
+    const CRect kept{0, 0, std::min(oldSize.width, newSize.width), std::min(oldSize.height, newSize.height)};
+    copyArea(image, oldSize, carried, newSize, kept);
+    return carried;
+}
+
+}  // namespace
 
 CHeadlessWindow::CHeadlessWindow(CGuiWindow& owner) : window(owner) {}
 
@@ -28,6 +74,7 @@
     stopTimer();
     pixels.clear();
     pixels.shrink_to_fit();
+    // The screen image is either empty or width x height, so it goes together with the size.
     screen.clear();
     width = height = 0;
 }
@@ -35,11 +82,15 @@
 bool CHeadlessWindow::resize(std::int32_t w, std::int32_t h) {
     // Sizes below one pixel are refused and leave the old buffer in place.
     if (w < 1 || h < 1) return false;
+    const ImageSize oldSize{width, height};
+    const ImageSize newSize{w, h};
+    // An existing screen image follows even while keepScreen is off, because its size is not
+    // stored anywhere else. Before the first kept present there is none, and none is made here.
+    if (!screen.empty()) screen = carriedImage(screen, oldSize, newSize);
     width = w;
     height = h;
-    // Every pixel 0xFFFFFFFF is opaque white. presentAll makes the next present copy the whole new
-    // buffer.
-    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFFFu);
+    // presentAll makes the next present copy the whole new buffer.
+    pixels.assign(newSize.pixelCount(), kOpaqueWhite);
     presentAll = true;
     return true;
 }
@@ -64,18 +115,13 @@
 void CHeadlessWindow::present(const CRect& drawn) {
     ++presentCount;
     if (!keepScreen) return;
-    // The whole buffer is sent when presentAll is set or when the screen image differs in size
-    // from the pixels, as at the first present after a resize.
-    const CRect area = native::presentedArea(drawn, width, height, presentAll || screen.size() != pixels.size());
+    // The whole buffer is sent when presentAll is set or when there is no screen image yet. An
+    // existing image already has the size of the pixels, because resize() carries it along.
+    const ImageSize size{width, height};
+    const CRect area = native::presentedArea(drawn, width, height, presentAll || screen.empty());
     presentAll = false;
     screen.resize(pixels.size());
-    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
-        // Window row y (top-down) is buffer row height-1-y, because both images are bottom-up:
-        // with height 100, y 0 copies row 99.
-        const std::size_t row = static_cast<std::size_t>(height - 1 - y) * width;
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row + area.x), area.width,
-                    screen.begin() + static_cast<std::ptrdiff_t>(row + area.x));
-    }
+    copyArea(pixels, size, screen, size, area);
 }
 
 void CHeadlessWindow::advance(double ms) {
